The tests for frames drawn in parts try each change at one moment only: when the first square of the touched group has just appeared. A change right after the first part, or once that group is finished and the next one has begun, goes untested, as do hiding a group and raising it above another.

Cover those moments and those two changes. Also check the shown picture and the hit test further into a frame, and check that destroying the control with some shapes already drawn runs nothing afterwards. Existing checks must stay as strict.

The test of changes between parts builds group "a" with 300 squares and group "b" with 200, starts a frame with a slice of 2, and pumps until the back buffer differs from the background at (25, 25). Only then does it make the change. That point lies in the first square of "a", so the change in every instance arrives when the touched group has just begun to appear and "b" is probably still untouched.

A frame in parts has other states in which a change can arrive. The group class keeps separate progress for a pass that is still bringing looks up to date or collecting shapes, and DrawPart has its own index into the finished draw list. A change during collecting therefore meets different bookkeeping from a change during drawing. A change to a group that is already finished meets a third situation, because the pass is then working in another group.

The third situation interests me most. If giving up a frame depended only on the group at hand, a change in "a" while "b" is being drawn would go unnoticed, and the frame would end on a mixture of old and new state. I have no sign that this happens, and I expect the program to handle it, but the present scene cannot show it either way.

I want the same list of changes to run at three moments. Combining the parameter list with a list of moments would do that, but it would rename every existing instance and wrap the whole list in another call. One shared method in PartsChange with three short TEST_P bodies is simpler. The existing test keeps its name, and a failing test's name says which moment broke.

The shared method takes an optional point. With no point, the change comes directly after Redraw, once PartPending is confirmed. With a point, the frame is first pumped on until something is drawn there. I do not claim that the first part only collects shapes, since that depends on how many clock reads the pass makes. The test is named after the first part and expects nothing about the pixels at that moment.

The point for the third moment needs care, because the squares of "b" mostly lie over those of "a" and a changed pixel there could come from either group. With squares 19 pixels apart and 30 to a row, the last square of the first row of "b" starts at 40 + 29 * 19 = 591 and ends at 600. The matching square of "a" starts at 20 + 29 * 19 = 571 and ends at 580. So the pixel at (596, 45) can only change when "b" draws it.

That square is number 29 of "b", which leaves 170 squares still to draw. This should be ample for the frame to be waiting for another part, and the test asserts it instead of assuming it. I also give "b" a z-index of 1, so that the order of the two groups no longer rests on how equal orders are resolved. Without that, the third moment could turn out to mean "b" first and "a" not yet begun.

As an example, take the change that recolours the first square of "a". Under the present lines it is made once (25, 25) differs from the background, and the settled picture is compared with OnePass. Under the new lines it is made three times in separate tests: straight after Redraw, at (25, 25) as before, and at (596, 45), when "a" already stands in the back buffer in its old colour. Each time the settled picture must equal OnePass of the new state.

Hiding and raising a group join the list beside its removal. Hiding must take away squares that are already in the back buffer. Raising "a" to 5 puts it above "b" at 1, so the picture depends on the new order wherever the two overlap. Both setters belong to the group's public interface and probably report their change as the other setters do. The comparison with OnePass is what pins this down.

Three tests pump until a pixel changes and then assert that a part still waits. With more moments that pair would be repeated further, so I put it into one fixture method, DrawPartsUntil, which returns true only when both conditions hold. It weakens nothing, since a frame that has finished by then still fails the assertion. It passes 20000 as the limit, the same value the settling code uses, because reaching the second group takes many more turns than reaching the first square.

The widget test checks the shown picture after the first part and again when (25, 25) has changed. I extend the second check to (25, 120), which lies in square 150 of the 300. With half of the group in the back buffer, a widget that showed unfinished work would differ clearly from the last whole frame. The check itself stays an exact image comparison, and the hover change and the settling after it continue as they are.

The hit test gets the same two points. At present it asks only at (25, 25), so it shows that the very start of the draw list can be hit. Asking again at (25, 120) shows that shapes drawn by later parts are found as well. I keep to the present expectations, a shape that is not null and belongs to the group. Requiring a certain index would tie the test to the order of the list, which is a separate matter.

Destroying the control deserves a case with shapes already drawn, because the draw list and its position are then certainly in use. The new test takes the background first, installs the counting handler after that, and destroys the window once (25, 25) has changed. It then pumps past a call queued later and expects shapesPaints to be 0. The handler has to come after OnePass, since that whole frame would otherwise raise the count to 1.

What these tests pin down is the result and not the mechanism: the settled picture equals a frame in one pass, whenever the change came. I do not count how often a frame is abandoned, because that would fix details that may reasonably vary. The cost is that every change now runs three times, so the suite takes longer. The fake clock keeps the division into parts repeatable, so the additional moments should not make the tests unsteady.

@@ -14,6 +14,7 @@
 #include "uqvNativeShape.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +70,13 @@
         const bool settled = PumpUntil([this] { return !Map->PartPending() && Map->ValidMap(); }, 20000);
         Clock->StepEachRead(0);
         return settled;
+    }
+    // Pumps the frame in parts on until the back buffer differs from before
+    // at a point; false when it never does, or when no part waits by then.
+    bool DrawPartsUntil(const QPoint& at, const QImage& before)
+    {
+        const bool drawn = PumpUntil([&] { return Map->BackBuffer().pixel(at) != before.pixel(at); }, 20000);
+        return drawn && Map->PartPending();
     }
 
 public:
@@ -198,30 +206,54 @@
     std::function<void(MapPaintParts&, TQVShapesGroup*, TQVShapes*)> Make;
 };
 
-class PartsChange : public MapPaintParts, public testing::WithParamInterface<Change> { };
-
-// A change between two parts, once the group it touches is partly drawn:
-// the frame is given up (nothing of a group gone is touched), and the
-// picture, once things settle, is the one a frame in one pass makes of the
-// new state.
+class PartsChange : public MapPaintParts, public testing::WithParamInterface<Change> {
+protected:
+    // Draws group "a" and, over it, group "b" in parts and makes the change,
+    // which touches "a", between two parts: once the frame has drawn
+    // something at the point, or right after the first part without one.
+    // The frame is given up (nothing of a group gone is touched), and the
+    // picture, once things settle, is the one a frame in one pass makes of
+    // the new state.
+    void ChangeBetweenParts(std::optional<QPoint> drawn)
+    {
+        const QImage background = OnePass();
+        TQVShapes* group = Group("a");
+        Squares(group, 300);
+        TQVShapes* over = Group("b");
+        over->setZIndex(1);
+        Squares(over, 200, 40, 40, 0xFF20C020);
+        {
+            PartSettings slice(2);
+            Clock->StepEachRead(1);
+            Map->Redraw();
+            ASSERT_TRUE(Map->PartPending());
+            ASSERT_TRUE(!drawn || DrawPartsUntil(*drawn, background)) << "the scene is still being drawn";
+            GetParam().Make(*this, Set, group);
+            ASSERT_TRUE(Settle());
+        }
+        const QImage settled = Map->BackBuffer().copy();
+        EXPECT_EQ(settled, OnePass());
+    }
+};
+
+// Nearly the whole frame is still ahead.
+TEST_P(PartsChange, ChangeAfterTheFirstPartEndsOnAFreshFrameOfTheNewState)
+{
+    ChangeBetweenParts(std::nullopt);
+}
+
+// The group the change touches is partly drawn: its first square shows.
 TEST_P(PartsChange, ChangeBetweenPartsEndsOnAFreshFrameOfTheNewState)
 {
-    const QImage background = OnePass();
-    TQVShapes* group = Group("a");
-    Squares(group, 300);
-    Squares(Group("b"), 200, 40, 40, 0xFF20C020);
-    {
-        PartSettings slice(2);
-        Clock->StepEachRead(1);
-        Map->Redraw();
-        const QPoint first(25, 25);
-        ASSERT_TRUE(PumpUntil([&] { return Map->BackBuffer().pixel(first) != background.pixel(first); }));
-        ASSERT_TRUE(Map->PartPending()) << "the scene is still being drawn";
-        GetParam().Make(*this, Set, group);
-        ASSERT_TRUE(Settle());
-    }
-    const QImage settled = Map->BackBuffer().copy();
-    EXPECT_EQ(settled, OnePass());
+    ChangeBetweenParts(QPoint(25, 25));
+}
+
+// The group the change touches is drawn, the one over it partly. The
+// squares stand 19 pixels apart, 30 to a row: the last one in the first row
+// of "b" goes from x 591 to 600, where "a", ending at 580, has none.
+TEST_P(PartsChange, ChangeOnceTheNextGroupHasBegunEndsOnAFreshFrameOfTheNewState)
+{
+    ChangeBetweenParts(QPoint(596, 45));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PartsChange,
@@ -238,6 +270,9 @@
         Change { "ShapeRemoved",
             [](MapPaintParts&, TQVShapesGroup* set, TQVShapes* g) { set->Remove(g->Polygones()->getPoly(0)); } },
         Change { "GroupRemoved", [](MapPaintParts&, TQVShapesGroup* set, TQVShapes* g) { set->RemoveShapes(g); } },
+        Change { "GroupHidden", [](MapPaintParts&, TQVShapesGroup*, TQVShapes* g) { g->setVisible(false); } },
+        // Above the other group, which it was drawn under.
+        Change { "GroupRaised", [](MapPaintParts&, TQVShapesGroup*, TQVShapes* g) { g->setZIndex(5); } },
         Change { "GroupAdded",
             [](MapPaintParts& t, TQVShapesGroup*, TQVShapes*) { t.Squares(t.Group("c"), 20, 100, 100, 0xFFC0C020); } },
         Change { "StyleSheetChanged",
@@ -268,10 +303,11 @@
         Map->Redraw();
         ASSERT_TRUE(Map->PartPending());
         EXPECT_EQ(shown(), before) << "after the first part";
-        const QPoint first(25, 25);
-        ASSERT_TRUE(PumpUntil([&] { return Map->BackBuffer().pixel(first) != before.pixel(first); }));
-        ASSERT_TRUE(Map->PartPending()) << "the scene is still being drawn";
-        EXPECT_EQ(shown(), before) << "between later parts";
+        // In the first square, then in square 150 of the 300.
+        for (const QPoint at : { QPoint(25, 25), QPoint(25, 120) }) {
+            ASSERT_TRUE(DrawPartsUntil(at, before)) << "the scene is still being drawn";
+            EXPECT_EQ(shown(), before) << "between later parts, drawn down to y " << at.y();
+        }
         // A frame given up between its parts (a hover change) and drawn
         // again in parts still shows the last whole frame meanwhile.
         Set->setShapeHover(Group("a")->Polygones()->getPoly(0));
@@ -297,12 +333,13 @@
     Clock->StepEachRead(1);
     Map->Redraw();
     ASSERT_TRUE(Map->PartPending());
-    const QPoint first(25, 25);
-    ASSERT_TRUE(PumpUntil([&] { return Map->BackBuffer().pixel(first) != background.pixel(first); }));
-    ASSERT_TRUE(Map->PartPending()) << "the scene is still being drawn";
-    TQVShape* hit = Set->ShapeByHover(first.x(), first.y());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Group(), group);
+    // In the first square, then in square 150 of the 300.
+    for (const QPoint at : { QPoint(25, 25), QPoint(25, 120) }) {
+        ASSERT_TRUE(DrawPartsUntil(at, background)) << "the scene is still being drawn";
+        TQVShape* hit = Set->ShapeByHover(at.x(), at.y());
+        ASSERT_NE(hit, nullptr) << "at y " << at.y();
+        EXPECT_EQ(hit->Group(), group);
+    }
     EXPECT_TRUE(Settle());
 }
 
@@ -421,4 +458,25 @@
     EXPECT_EQ(shapesPaints, 0);
 }
 
+// The same with some of the shapes drawn already: the part that would go on
+// in the middle of the group never runs.
+TEST_F(MapPaintParts, ControlDestroyedWithShapesPartlyDrawnRunsNothingAfter)
+{
+    const QImage background = OnePass();
+    Squares(Group("a"), 300);
+    int shapesPaints = 0;
+    Map->OnShapesPaint = [&](TObject*, TQVCanvas*) { ++shapesPaints; };
+    PartSettings slice(2);
+    Clock->StepEachRead(1);
+    Map->Redraw();
+    ASSERT_TRUE(DrawPartsUntil(QPoint(25, 25), background)) << "the scene is still being drawn";
+    Window.reset();
+    Map = nullptr;
+    bool after = false;
+    RunOnMainThreadAfterTimers([&] { after = true; });
+    EXPECT_TRUE(PumpUntil([&] { return after; }));
+    Clock->StepEachRead(0);
+    EXPECT_EQ(shapesPaints, 0);
+}
+
 } // namespace
